Late-bound callers that pass a by-reference argument of a small integer, plain int, floating-point, currency or error-code type never receive the value the method wrote, because their variable keeps its old content. Such arguments should receive the written value, as VT_I4 and VT_DATE ones already do.

Deliver moves a value of the declared type into the place that a by-reference argument points to, and it chooses the pointer field with a switch on value.vt. The switch has cases for VT_BOOL, VT_I4, VT_I8 and VT_DATE, among others, but none for VT_UI1, VT_I2, VT_INT, VT_R4, VT_R8, VT_CY or VT_ERROR. Those seven reach the default branch, which clears the slot and leaves the caller's target as it was. The branch reports nothing, and Invoke probably still returns S_OK, so the caller has no sign that the result is lost.

Take a method that writes 2.5 through a double pointer, called with a VT_BYREF | VT_R8 argument whose variable holds 0.0. Today value.vt is VT_R8, the default branch runs, and the variable still reads 0.0. With a VT_R8 case, value.dblVal is copied through argument.pdblVal and the variable reads 2.5. In the same way, a VT_I2 variable that holds 3 keeps 3 today when the method writes 7, and it becomes 7 once VT_I2 has its own case.

I give each type its own case with the matching pair of VARIANT fields, as the existing scalar cases do. Grouping types by width and copying through plVal or pllVal would be shorter, but it would read a float or a currency as an integer for no real gain. Refusing these types would make the loss visible, yet the caller would still not get its value. None of the seven owns memory, so a plain assignment is enough and the old content needs no release, unlike a string or an object.

The default branch stays for the types that still have no case, such as VT_DECIMAL, so its comment remains true. A test should pass a variable of each added type with a known starting value, have the method write a different one, and check that the variable holds the new value. An [in, out] argument is worth a case too, because its slot probably starts with the caller's converted value. Whether the simulator's interfaces already declare methods with such parameters still has to be checked.

@@ -106,6 +106,15 @@
       case VT_BOOL:
         *argument.pboolVal = value.boolVal;
         break;
+      case VT_UI1:
+        *argument.pbVal = value.bVal;
+        break;
+      case VT_I2:
+        *argument.piVal = value.iVal;
+        break;
+      case VT_INT:
+        *argument.pintVal = value.intVal;
+        break;
       case VT_I4:
         *argument.plVal = value.lVal;
         break;
@@ -114,6 +123,18 @@
         break;
       case VT_DATE:
         *argument.pdate = value.date;
+        break;
+      case VT_R4:
+        *argument.pfltVal = value.fltVal;
+        break;
+      case VT_R8:
+        *argument.pdblVal = value.dblVal;
+        break;
+      case VT_CY:
+        *argument.pcyVal = value.cyVal;
+        break;
+      case VT_ERROR:
+        *argument.pscode = value.scode;
         break;
       // For other types the slot is cleared here, and the caller's target is left as it was.
       default:
